The wait that the dialog tests use to run the GTK loop polls. It sleeps a millisecond after each pass, even when more events are queued, and while nothing happens it wakes about a thousand times a second just to look at its condition again. That slows busy stretches and wastes processor time in quiet ones. The wait should sleep only while the loop has nothing to do, wake as soon as something happens, and still give up after 30 seconds. It should also tell its caller whether the condition was met, so a dialog that never gets mapped is reported as such. Tests should cover the wait itself.

`run_loop_until` is the one place where this program spends time on purpose. It runs a GTK iteration with `FALSE`, so the call returns at once whether or not anything was pending, and then it calls `g_usleep(1000)`. The pair repeats until the condition holds or a `steady_clock` deadline 30 seconds away has passed.

That design costs something in two opposite situations. When the loop has work queued, the sleep still follows each pass, so a chain of events that needs many passes pays at least a millisecond for each one. When the loop is idle, the sleep is the only thing that limits the rate, so the function wakes roughly a thousand times a second, finds nothing, evaluates `done` and goes back to sleep.

The existing comment explains why it was written this way: a blocking iteration could sleep past the time limit. That concern is real, because a blocking iteration returns only when some source is dispatched, and a silent loop has none. The answer is to give the loop a source of its own that fires at the limit. Then `gtk_main_iteration_do(TRUE)` always has something to wake it, and the polling has no remaining purpose.

I use a one-shot GLib timer that sets a local `expired` flag. I considered keeping the `steady_clock` comparison and using the timer merely as a wake-up, but then two clocks would have to agree. If the timer fired a hair before the computed deadline, the loop would find the deadline not yet reached and block again with nothing left to wake it. A single flag written by the timer itself leaves no such gap.

The timer's priority matters as well. GDK events are dispatched at the default priority and idle sources run below it. The old deadline was checked on every pass however busy the loop was, and I want to keep that property. With `G_PRIORITY_HIGH` the expiry is dispatched ahead of ordinary events and idle work, so a loop that is never quiet cannot postpone it.

The timer holds the address of a stack variable, so it must not outlive the call. If it has fired, returning `G_SOURCE_REMOVE` has already taken it out of the loop; if it has not, the function removes it by its id before returning. Removing it unconditionally would be wrong, since GLib complains about an id that no longer exists. The `expired` flag tells the two cases apart.

The order of checks stays the same in the ways that count. `done` is evaluated before the first iteration, so a condition that already holds returns without running the loop. It is evaluated again after every iteration, and everything runs on one thread, so a condition that changes inside a callback is seen right after that callback's pass. If the condition becomes true in the same pass in which the limit expires, the result is still success, because the function returns `reached` and not the state of the timer.

Consider a condition that a 300 millisecond timer makes true. Under the present lines, `done` is evaluated up to about 300 times, once per sleep. Under the new ones it is evaluated once at the start and then once for each pass that dispatched something, which on a quiet display means a handful of times. Now take an idle callback that needs 3000 passes to finish. Today the sleeps alone add up to at least 3 seconds, whereas the blocking version goes straight from one ready pass to the next and never sleeps.

For a single dialog I expect the saving in elapsed time to be modest. If most of the wait is GTK holding something back for a fixed interval, blocking does not shorten that interval; it only stops the repeated wake-ups during it. The gain in elapsed time comes from passes that have work queued. I leave the 50 settling iterations after the map wait alone, because they do not sleep and the size readings probably depend on them.

Since the function now knows why it stopped, it may as well say so. The map wait in `show` used to continue silently after a timeout, and whatever was read next would have been puzzling. Wrapping it in `EXPECT_TRUE` names the cause. I use a non-fatal check because `show` returns a value, and I do not return early there, since the callback given to the dialog probably still refers to a local of `show`. A caller that ignores the result still compiles, as the return value is not marked as one that must be used.

The limit becomes a parameter that defaults to 30 seconds, so existing calls keep their bound while a test can use a short one. The expiry has to be tested, because the worst failure of a blocking wait is that it hangs. I want it covered both with a quiet loop and with an idle source that never ends: the first shows that the timer wakes a sleeping loop, the second that constant work does not hold it back. Both should return false after 50 milliseconds, and neither may run on for long.

The other two tests pin down the performance itself. One counts evaluations during the 300 millisecond wait and requires fewer than 100, which leaves room for stray display events while staying well below what polling normally produces; it first drains whatever is pending so that leftovers do not enter the count. The other runs the 3000 passes and requires less than 2 seconds, below the 3 seconds the old sleeps alone would take. These are generous margins, chosen so that a slow machine should not fail them. The opening comment and the one beside `mark_main_thread` also need a few words, because the tests now turn the loop themselves and not only through `show`.

@@ -1,6 +1,7 @@
 // The native message dialogs as GTK builds them, read from their widgets: the question as the
 // primary text and the message as the secondary text, the button Enter presses, and a box
-// that stays on screen whatever the model puts into it. Needs an X display.
+// that stays on screen whatever the model puts into it. The wait that these readings rest on has
+// its own tests at the end. Needs an X display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,17 +39,31 @@
   bool ellipsized = false;
 };
 
-// Turns the GTK loop until the condition holds or 30 seconds pass. It does not report a timeout,
-// so callers must check the result they were waiting for.
-void run_loop_until(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < limit) {
-    // FALSE makes the iteration return at once when no event is pending; a blocking one could
-    // sleep past the time limit. The short sleep below keeps the wait from using a full processor
-    // core.
-    gtk_main_iteration_do(FALSE);
-    g_usleep(1000);
-  }
+// A one-shot GLib source callback: sets the bool it is given.
+gboolean raise_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the GTK loop until the condition holds or the limit passes, and tells whether the
+// condition held. The condition must change on this thread, from something the loop runs.
+bool run_loop_until(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // The iterations below block while the loop has nothing to do, so the limit is a source of the
+  // loop too: it wakes a silent loop, and its priority puts it ahead of a busy one's events.
+  bool expired = false;
+  const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+                                         raise_flag, &expired, nullptr);
+  bool reached = done();
+  while (!reached && !expired) {
+    gtk_main_iteration_do(TRUE);
+    reached = done();
+  }
+  // A timer that fired is gone already; one that did not must not outlive `expired`.
+  if (!expired) {
+    g_source_remove(timer);
+  }
+  return reached;
 }
 
 // Finds the dialog by searching the program's top-level windows. If several are visible the last
@@ -99,7 +114,8 @@
     ADD_FAILURE() << "no dialog";
     return shown;
   }
-  run_loop_until([box] { return gtk_widget_get_mapped(GTK_WIDGET(box)); });
+  EXPECT_TRUE(run_loop_until([box] { return gtk_widget_get_mapped(GTK_WIDGET(box)); }))
+      << "the dialog was never mapped";
   // Let it settle to its final size.
   for (int i = 0; i < 50; ++i) {
     // These iterations do not block, so they handle layout work already queued and cost little
@@ -279,6 +295,46 @@
   }
 }
 
+TEST(DialogLoop, TheWaitSleepsWhileNothingHappens) {
+  // Events left over from earlier dialogs would add to the count.
+  while (gtk_events_pending()) {
+    gtk_main_iteration_do(FALSE);
+  }
+  bool fired = false;
+  int checks = 0;
+  g_timeout_add(300, raise_flag, &fired);
+  EXPECT_TRUE(run_loop_until([&] {
+    ++checks;
+    return fired;
+  }));
+  // Looking every millisecond would take about 300 checks; the slack is for stray events.
+  EXPECT_LT(checks, 100);
+}
+
+TEST(DialogLoop, TheWaitDoesNotPauseWhileThereIsWork) {
+  // An idle source runs once per pass, so this takes 3000 passes.
+  int remaining = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  g_idle_add([](gpointer data) -> gboolean { return --*static_cast<int*>(data) > 0; }, &remaining);
+  EXPECT_TRUE(run_loop_until([&remaining] { return remaining == 0; }));
+  // A pause of one millisecond per pass would already add up to 3 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+}
+
+TEST(DialogLoop, TheWaitGivesUpAtItsLimitInAQuietAndInABusyLoop) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "quiet");
+    const guint work =
+        busy ? g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_loop_until([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    if (busy) {
+      g_source_remove(work);
+    }
+  }
+}
+
 } // namespace
 } // namespace quenbrix::linux_shell
 
@@ -294,7 +350,8 @@
     std::fprintf(stderr, "no display to show dialogs on\n");
     return 1;
   }
-  // The tests run on this same thread, which also turns the GTK loop in `show`.
+  // The tests run on this same thread, which also turns the GTK loop, in `show` and in the tests
+  // of the wait.
   quenbrix::linux_shell::mark_main_thread();
   return RUN_ALL_TESTS();
 }
